A run moves and copies more data between its steps than it needs to. The list of outcomes grows as the steps are run, so outcomes already collected are relocated. A successful server step copies its document source, version and serial numbers for a keys step, even when no keys step follows. The configured server host is converted to the ANSI code page even when KHX_HOST replaces it. Please remove this wasted work from the path every step takes. Results, texts, step order and the moment each outcome is shown must stay as they are.

Every inquiry passes through RunInquiries and Plan, so this is the one path that all steps share. The exports themselves surely dominate the elapsed time, and I do not expect a dramatic gain. Still, the work done here between the calls is partly wasted, and it can be removed without touching what any step reports.

The first waste is the result list. RunInquiries starts with an empty vector and calls push_back once per step, although options.steps already states how many outcomes there will be. Whenever the capacity runs out, the vector relocates everything it holds. An InquiryOutcome is not small: it has the record with its strings and vectors, plus a variant sized for the largest findings type.

As an example, take nine steps and a standard library that doubles the capacity from one. The vector then grows at the second, third, fifth and ninth outcome and relocates 1, 2, 4 and 8 elements, which makes 15 relocations. These are probably moves rather than deep copies, because the members are mostly strings, vectors and optionals. With space reserved for nine outcomes up front, the same run performs none.

The second waste is in server(). When the inquiry stores a document, the method concatenates documentSource_ and fills runDocument_ with two shared pointers, a copy of the version and a copy of the whole reportedSerials vector. Only keys() reads those two members. A run whose only step is Step::Server therefore pays for copies that are destroyed unread. A keys step with a keysFile does not use the RunDocument either, because it passes a null pointer in that case.

The root cause is that Plan does not own the outcomes. It returns each one and loses sight of it, so it has to copy whatever a later step might need. If Plan holds the list itself, the server's answer is still there when keys() runs, and the only thing to remember is its position. So outcomes_ becomes a member, run() appends to it and returns a const reference, and the existing switch becomes the private method inquire().

I considered telling Plan whether a keys step lies ahead, so that server() could skip the copies. That needs a scan of the steps and a flag, and it still duplicates the serial numbers earlier than necessary. Moving the fields out of the ServerAnswer would be cheaper still, but it would be wrong, because the same outcome is shown through the callback and returned to the caller with its findings intact.

For the remembered position I prefer an index to a pointer. A pointer would be valid only as long as the reservation is large enough, so a performance measure would become a condition for correctness. An index stays right even if the vector grows. server() runs before its own outcome is appended, so the position it records is outcomes_.size(), which is the place run() fills next. That deserves a comment, since it depends on the order inside run().

The meaning of the existing flags must not shift. serverFinished_ and storedDocument_ are assigned exactly where they are now, only after the server has been asked. storedAt_ is set only on success and is never cleared, which matches how documentSource_ and runDocument_ behave today: a later server step that fails leaves the earlier values in place. The condition that guards std::get also still holds, because storedAt_ is set only when the outcome ran, finished and returned TESSARY_SERVER_OK.

keys() then builds what it needs from the stored answer. With the steps Server and Keys, a successful first step and no keysFile, storedAt_ is 0. InquireKeys gets the source "stored in this run from " followed by answer.document, and a RunDocument with the same four values as before. With a keysFile it still gets that source text, but the pointer is null and no RunDocument is built. Without a stored document the source is empty and the pointer is null, as now.

The RunDocument becomes a local of keys(), where it used to live as long as the Plan. InquireKeys takes it as a const pointer and returns its findings by value. KeysReading holds strings, numbers and a few const char* labels, which probably point to literals, so I see nothing in it that would refer back to the RunDocument after the call.

The third waste is the host text. server() converts serverHost to the ANSI code page first and then overwrites the result if KHX_HOST is set. Reading the variable first, and only when serverFromEnvironment allows it, means that the conversion happens only when its result is used. If KHX_HOST is "keys01", the present code converts serverHost and discards it, while the new code makes the string "keys01" directly. A variable that is set but empty must still win over serverHost and lead to the "no key server to ask" outcome. Testing the pointer against nullptr, rather than testing for text, keeps that.

The callback still runs after each step and before the next one starts, with a const reference to the outcome just added. The comment that warns about the next push_back moving the elements no longer describes the loop, so it has to change, and so does the sentence at the top that says what the members carry. takeOutcomes() moves the vector out at the end, which transfers its buffer without touching the elements.

Tests should pin down behaviour rather than allocation counts. The useful cases are a server step followed by a keys step, checking the document source and that the readers take this run's document; the same pair with a keysFile; a server step alone; and the three states of KHX_HOST, namely unset, empty and set. An empty step list should still return an empty vector. A check that the callback sees the outcomes in the order asked, one per step, covers the new ownership.

@@ -1,7 +1,7 @@
 /*
  * Turns each Step into one call on an area and collects the outcomes in the order asked. One Plan
  * serves the whole run, and its members carry the server step's result to a later keys step:
- * whether the inquiry finished, whether it stored a document and what that document held. The
+ * whether the inquiry finished, whether it stored a document and which outcome tells of it. The
  * order of the steps therefore matters, since a keys step placed before the server step sees only
  * the initial values. A step that cannot be asked still yields an outcome, built from the reason.
  */
@@ -22,9 +22,22 @@
 
 class Plan {
 public:
-    Plan(Session& session, const Options& options) : session_(session), options_(options) {}
+    Plan(Session& session, const Options& options) : session_(session), options_(options) {
+        // One place per step, so that no outcome is moved again once it is in the list.
+        outcomes_.reserve(options.steps.size());
+    }
 
-    InquiryOutcome run(Step step) {
+    // Runs one step and returns its outcome where the list holds it.
+    const InquiryOutcome& run(Step step) {
+        outcomes_.push_back(inquire(step));
+        return outcomes_.back();
+    }
+
+    // Hands over the whole list, after the last step.
+    std::vector<InquiryOutcome> takeOutcomes() { return std::move(outcomes_); }
+
+private:
+    InquiryOutcome inquire(Step step) {
         switch (step) {
             case Step::Drivers:
                 return OutcomeOf(InquireDrivers(session_, DriverExport::Combined));
@@ -49,33 +62,26 @@
         return OutcomeOf(ServerNotAsked(session_, "no such inquiry"));
     }
 
-private:
     InquiryOutcome server() {
         if (options_.offline) return OutcomeOf(ServerNotAsked(session_, kOfflineRun));
-        // The module takes its texts in the ANSI code page.
-        std::string host = AnsiFromUtf8(options_.serverHost);
-        if (options_.serverFromEnvironment) {
-            // The server the key clients of this machine are directed to.
-            const char* fromEnvironment = std::getenv("KHX_HOST");
-            // Already in the ANSI code page, so it is not converted. It takes the place of
-            // serverHost, and an unset variable leaves host as it was.
-            if (fromEnvironment != nullptr) host = fromEnvironment;
-        }
+        // The server the key clients of this machine are directed to. When the variable is set,
+        // even to an empty text, it takes the place of serverHost.
+        const char* fromEnvironment = options_.serverFromEnvironment ? std::getenv("KHX_HOST") : nullptr;
+        // The module takes its texts in the ANSI code page. The variable is in it already, so only
+        // serverHost is converted, and only when it is the one to ask.
+        const std::string host =
+            fromEnvironment != nullptr ? std::string(fromEnvironment) : AnsiFromUtf8(options_.serverHost);
         if (host.empty()) {
             return OutcomeOf(ServerNotAsked(session_, "no key server to ask: give --server HOST, or set KHX_HOST"));
         }
         InquiryOutcome outcome =
             OutcomeOf(InquireServer(session_, host, AnsiFromUtf8(options_.keyType), options_.timeoutSeconds));
         serverFinished_ = outcome.finished;
-        // All three must hold before the findings are read as a ServerAnswer, since std::get
+        // All three must hold before keys() reads the findings as a ServerAnswer, since std::get
         // throws when the variant holds another type.
         storedDocument_ = outcome.ran && outcome.finished && outcome.result == TESSARY_SERVER_OK;
-        if (storedDocument_) {
-            const auto& answer = std::get<ServerAnswer>(outcome.findings);
-            documentSource_ = "stored in this run from " + answer.document;
-            runDocument_ = RunDocument{answer.stored, answer.storedReading,
-                                       answer.serverVersion.value_or(std::string()), answer.reportedSerials};
-        }
+        // run() appends this outcome next, so the present size is the place it will have.
+        if (storedDocument_) storedAt_ = outcomes_.size();
         return outcome;
     }
 
@@ -91,17 +97,30 @@
         if (options_.keysFromThisRun && !storedDocument_) {
             return OutcomeOf(KeysNotAsked(session_, "the server inquiry stored no keyinfo.xml in this run"));
         }
-        // A --file is read as given; otherwise the document this run stored.
-        const RunDocument* stored = options_.keysFile.empty() && runDocument_ ? &*runDocument_ : nullptr;
-        return OutcomeOf(
-            InquireKeys(session_, AnsiFromUtf8(options_.keyType), options_.keysFile, documentSource_, stored));
+        // Taken from the server's outcome only here, so that a run without a keys step copies
+        // nothing of it.
+        std::string source;
+        std::optional<RunDocument> stored;
+        if (storedAt_) {
+            const auto& answer = std::get<ServerAnswer>(outcomes_[*storedAt_].findings);
+            source = "stored in this run from " + answer.document;
+            // A --file is read as given; otherwise the document this run stored.
+            if (options_.keysFile.empty()) {
+                stored = RunDocument{answer.stored, answer.storedReading,
+                                     answer.serverVersion.value_or(std::string()), answer.reportedSerials};
+            }
+        }
+        return OutcomeOf(InquireKeys(session_, AnsiFromUtf8(options_.keyType), options_.keysFile, source,
+                                     stored ? &*stored : nullptr));
     }
 
     Session& session_;
     const Options& options_;
     bool storedDocument_ = false;
-    std::string documentSource_;
-    std::optional<RunDocument> runDocument_;
+    // In the order asked, one per step, until takeOutcomes() hands them over.
+    std::vector<InquiryOutcome> outcomes_;
+    // The place in outcomes_ of the last server outcome that stored a document; empty: none did.
+    std::optional<std::size_t> storedAt_;
     // Starts true so that a keys step without a server step is not held back; server() sets it
     // only after it has asked.
     bool serverFinished_ = true;
@@ -111,14 +130,12 @@
 
 std::vector<InquiryOutcome> RunInquiries(Session& session, const Options& options, const Finished& finished) {
     Plan plan(session, options);
-    std::vector<InquiryOutcome> outcomes;
     for (const Step step : options.steps) {
-        outcomes.push_back(plan.run(step));
-        // Called before the next step starts. The reference holds only during the call, because
-        // the next push_back may move the elements.
-        finished(outcomes.back());
+        // Called before the next step starts. The reference is meant for the call only: the
+        // outcome belongs to the plan, which hands over the list after the last step.
+        finished(plan.run(step));
     }
-    return outcomes;
+    return plan.takeOutcomes();
 }
 
 // An empty list gives kExitRan. Run turns that value into kExitAreaFailed when a doctor verdict
